fnIMG_Split does avoidable work for every pixel in several of its loops. Splitting a palette image, or a true-colour image into CMYK or any other model except RGB and HSV, locates each output row again for every channel byte. The RGB split of a 32-bit image checks the alpha output's bounds and selects its depth again at each pixel. These are whole-image loops, so the overhead grows with the picture. Make them cheaper, with the same output bytes as today, including when an output is the image itself or one image is passed for several outputs.

Most of the loops in fnIMG_Split store their result through Put, which takes the outputs, a row number, a column and a packed channel word. For each channel, Put calls Row(y) on that output's view and then stores one byte. Row multiplies the stride by the row's distance from the bottom and adds the result to the start of the pixels. That value is constant along a row, yet it is asked for again for every channel of every pixel.

The compiler cannot easily hoist this computation. The stores go through std::uint8_t pointers, and a byte store may alias any object, including the views inside Outputs. After each stored byte the compiler may therefore have to assume that bits, stride and height have changed, and load them again. The loop over out.count has the same problem, because the count lives in the same struct.

The 32-bit RGB loop already takes its red, green and blue rows once per row, but its alpha path is worse than Put. For each pixel it calls a.Inside(x, y), enters DispatchDepth on a.bpp, and computes a.Row(y) inside the lambda. On a 1920 by 1080 image with an alpha output of the same size, that makes 2,073,600 bounds checks and as many depth switches. The depth is constant for the whole image, and the vertical half of the bounds check is constant for the row.

I replace Put with SplitRow, a template that handles one row. It fetches the output row pointers into locals before the first pixel, and takes a callable that returns the packed channels of pixel x. The choice between three and four outputs is made once per row, so each inner loop is a straight run of byte stores. The pointers are locals whose address is not taken, so a byte store cannot change them.

An alternative is to keep Put and pass it an array of row pointers. That removes the multiplication but leaves the per-channel loop and its count test in every pixel, and each caller has to build the array. With a callable, the palette lookup, the CMYK conversion, the other cheap models and the memo lookup share one loop, and the call should inline, since each call site has its own lambda type.

Write order matters because a caller may pass the same image for several outputs. Put writes channel 0, then 1, then 2, then 3 if there is one, so a shared output ends with the last channel written to it. SplitRow keeps that order within each pixel. It also finishes a pixel before it starts the next, which matters when an 8-bit palette image is its own output: the index at x is read by channels(x) before any store to column x, and no store reaches a later column.

For the alpha output I add SplitAlphaRow, which runs after the red, green and blue of a row are done. It returns at once when the row lies below the alpha image, limits the columns to the smaller of the two widths, and dispatches on the depth once. Since x and y both start at 0, this covers exactly the pixels that Inside accepts. An alpha image without a block has height 0, so no row is touched, and an alpha image whose depth has no pixel access still gets nothing, because DispatchDepth returns false without calling the lambda.

Moving alpha behind the row's other channels changes the order of reads and writes, so I check the two aliasing cases. If fourth is also one of the first three outputs, today each column receives its colour channel and then alpha, so alpha wins. With the separate pass alpha still comes last in every column, and it still wins.

The second case is that fourth is the 32-bit image being split. Px<32>::Set writes bytes 0, 1 and 2 of a pixel and leaves byte 3 alone. By the time the alpha pass overwrites the colours of a row, that row's colours have already been read, and the alpha bytes it reads are never overwritten. The current loop protects this case by reading the whole pixel first, and its comment says so. The new comment has to explain the row-wise version instead.

A concrete pixel shows both paths agree. Take stored bytes 10, 20, 30, 200 in a 32-bit image. Today the first three outputs get 30, 20 and 10, and an 8-bit alpha output gets 200. With the separate pass the values are the same. If fourth is the image itself, Set receives 200 and the stored pixel becomes 200, 0, 0, 200 either way, while the first three outputs still hold 30, 20 and 10.

For CMYK and the cheap models, the present loop tests model == 1 at each pixel to choose between CmykChannels and ModelChannels. I give CMYK its own branch, so that test is made once. A pixel with red 200, green 100 and blue 50 still gives 55, 155, 205 and 55, because the conversion itself is the same function. ModelChannels still receives model for each pixel. That selection is cheap next to the floating-point work it leads to, and instantiating a loop per model would add a lot of code for little gain.

The conversions stay untouched. Rewriting them with integers or tables could save more, but the colour arithmetic is deliberately exact about its rounding, and each model would then need its own proof of equality. The memo for the costly models also keeps its lookup and its convert callable, so only the way its result is stored changes. 24-bit RGB and HSV have row functions of their own and do not go through Put, so they need nothing here.

Two comments need to be put right as well. The one at the top says that the image is read one pixel at a time before its outputs are written, which no longer describes the alpha pass. The property that really protects callers is that no byte of the image is overwritten before it has been read, so I state that. The note on count says 4 for models 0 and 1, but a palette split sets it to 3 for model 0, and alpha does not go through the packed outputs at all. Since SplitRow now branches on count, the note should say that only model 1 uses four.

The function's signature and results are the same, so callers have nothing to adapt. The tests already split a palette image into itself as both the first and the fourth output, and they pass a fourth image without a block for RGB. A useful further check is a 32-bit split whose alpha image is narrower and shorter than the source, at 1, 4, 8, 24 and 32 bits, compared with a pixel-by-pixel model. Another is the 32-bit image passed as its own fourth output, and a third is CMYK with one image for all four outputs, which must end up holding black. The benchmark already runs the split by model, so it is the place to measure the gain.

@@ -3,8 +3,8 @@
 //
 // Result codes: colour/codes.h (split). Nothing is written before every check has passed.
 //
-// The image is only read, one pixel at a time before its outputs are written, so an output that
-// is the image itself gets what the pixel-by-pixel procedure gives. Palette images are converted
+// No byte of the image is overwritten before it has been read, so an output that is the image
+// itself gets what the pixel-by-pixel procedure gives. Palette images are converted
 // once per palette index, true-colour images per pixel (through a memo for the costly models).
 #include <algorithm>
 #include <cstdint>
@@ -93,12 +93,48 @@
 
 struct Outputs {
   ImageView o[4];
-  int count = 3;  // 4 for models 0 and 1
+  int count = 3;  // 4 for model 1; model 0's alpha is written by SplitAlphaRow
 };
 
-// Writes the packed channels of pixel x of row y into the outputs.
-inline void Put(const Outputs& out, int y, int x, std::uint32_t ch) {
-  for (int i = 0; i < out.count; ++i) out.o[i].Row(y)[x] = static_cast<std::uint8_t>(ch >> (8 * i));
+// Splits row y into the outputs; channels(x) gives the packed channels of pixel x. The output
+// rows are found once, before the first pixel: a byte store may alias the views, so rows taken
+// from them inside the loop would have to be computed again after every store. Each pixel is read
+// before its outputs are written, and they are written first to last, so outputs that are one
+// image end with the last channel.
+template <class F>
+inline void SplitRow(const Outputs& out, int y, int width, F channels) {
+  std::uint8_t* const o0 = out.o[0].Row(y);
+  std::uint8_t* const o1 = out.o[1].Row(y);
+  std::uint8_t* const o2 = out.o[2].Row(y);
+  if (out.count == 4) {
+    std::uint8_t* const o3 = out.o[3].Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t ch = channels(x);
+      o0[x] = static_cast<std::uint8_t>(ch);
+      o1[x] = static_cast<std::uint8_t>(ch >> 8);
+      o2[x] = static_cast<std::uint8_t>(ch >> 16);
+      o3[x] = static_cast<std::uint8_t>(ch >> 24);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t ch = channels(x);
+    o0[x] = static_cast<std::uint8_t>(ch);
+    o1[x] = static_cast<std::uint8_t>(ch >> 8);
+    o2[x] = static_cast<std::uint8_t>(ch >> 16);
+  }
+}
+
+// The fourth bytes of the 32-bit pixels of `row` into row y of `a`, only where they lie inside
+// that image, whatever its size and depth. Its depth is looked up once for the row.
+inline void SplitAlphaRow(const std::uint8_t* row, int y, int width, const ImageView& a) {
+  if (y >= a.height) return;
+  const int inside = std::min(width, a.width);
+  lamina::DispatchDepth(a.bpp, [&](auto ad) {
+    std::uint8_t* const to = a.Row(y);
+    for (int x = 0; x < inside; ++x)
+      Px<decltype(ad)::value>::Set(to, x, row[4 * static_cast<std::ptrdiff_t>(x) + 3]);
+  });
 }
 
 // Red, green and blue of pixels x .. width - 1 of a 24-bit row into three rows, one by one: the
@@ -335,7 +371,7 @@
       if (model == 0) out.count = 3;  // palette images have no alpha to give
       for (int y = v.height - 1; y >= 0; --y) {
         const std::uint8_t* row = v.Row(y);
-        for (int x = 0; x < v.width; ++x) Put(out, y, x, table[Px<B>::Get(row, x)]);
+        SplitRow(out, y, v.width, [&](int x) { return table[Px<B>::Get(row, x)]; });
       }
     } else if (model == 0 && B == 24) {
       // Rows in the order they are stored (bottom up), so memory is read front to back.
@@ -345,32 +381,34 @@
       SplitHsvRows<B>(v, out);
     } else if (model == 0) {
       const ImageView a = BlockAccess::View(*fourth);
-      const bool alpha = B == 32;
       for (int y = v.height - 1; y >= 0; --y) {
-        const std::uint8_t* p = v.Row(y);
+        const std::uint8_t* const row = v.Row(y);
+        const std::uint8_t* p = row;
         std::uint8_t* r = out.o[0].Row(y);
         std::uint8_t* g = out.o[1].Row(y);
         std::uint8_t* b = out.o[2].Row(y);
         for (int x = 0; x < v.width; ++x, p += B / 8) {
-          // Read the whole pixel before writing: an output may be this image itself.
           const std::uint8_t pb = p[0], pg = p[1], pr = p[2];
-          const std::uint8_t pa = alpha ? p[3] : 0;
           r[x] = pr;
           g[x] = pg;
           b[x] = pb;
-          if (alpha && a.Inside(x, y)) {
-            lamina::DispatchDepth(a.bpp,
-                                  [&](auto ad) { Px<decltype(ad)::value>::Set(a.Row(y), x, pa); });
-          }
         }
-      }
-    } else if (model == 1 || !Costly(model)) {
+        // Alpha comes after the row's colours. The fourth image may be one of the other outputs,
+        // which then ends with alpha, or this image itself: its colours have been read by now, and
+        // the pixel setter leaves the fourth bytes alone.
+        if (B == 32) SplitAlphaRow(row, y, v.width, a);
+      }
+    } else if (model == 1) {
       for (int y = v.height - 1; y >= 0; --y) {
         const std::uint8_t* row = v.Row(y);
-        for (int x = 0; x < v.width; ++x) {
-          const RGBQUAD c = Px<B>::GetRGB(row, x);
-          Put(out, y, x, model == 1 ? CmykChannels(c) : ModelChannels(model, c));
-        }
+        SplitRow(out, y, v.width, [row](int x) { return CmykChannels(Px<B>::GetRGB(row, x)); });
+      }
+    } else if (!Costly(model)) {
+      for (int y = v.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = v.Row(y);
+        SplitRow(out, y, v.width, [row, model](int x) {
+          return ModelChannels(model, Px<B>::GetRGB(row, x));
+        });
       }
     } else {
       lamina::ColourCache cache;
@@ -379,7 +417,7 @@
       };
       for (int y = v.height - 1; y >= 0; --y) {
         const std::uint8_t* row = v.Row(y);
-        for (int x = 0; x < v.width; ++x) Put(out, y, x, cache.Get(Px<B>::Get(row, x), convert));
+        SplitRow(out, y, v.width, [&](int x) { return cache.Get(Px<B>::Get(row, x), convert); });
       }
     }
   });
